Filing, removing and reading entries in TrackedBuckets repeats work on its hot paths. Insert works out a key's bucket and then has the index work it out again. RemoveItem rescans all of an item's entries for each entry it takes out. ReadThrough does an integer division and a bounds-checked stamp lookup for every entry in the window, even when an item has only one or two entries. Please make these three paths cheaper. Query answers, their order, the order left inside the buckets and the out-of-memory behaviour must stay exactly as they are.

Three functions here run once per entry, once per removal or once per query read through, and each does more than its result needs. Insert, RemoveItem and ReadThrough are correct today, so my constraint is strict: the same entries in the same slots, and the same items in the same order. The cost matters because line joining and the piece index both call RemoveItem as they consume items, and ReadThrough answers every query whose window is small or cannot be narrowed.

In Insert, ClampedIndexOf gives the bucket b, and then index_.Insert(key, entry) receives the key and has to find the bucket once more. The header of BucketIndex describes ClampedIndexOf as the place where Insert puts a key, so the second computation can only arrive at b again. I push the entry onto bucket b directly. The check that the bucket's length really grew stays, because a failed push must still leave the entry unrecorded.

As an example, take a key that falls into bucket 4, which holds three entries. Today b is 4, before is 3, the index finds bucket 4 a second time, and the entry is recorded at slot 3. With the direct push, b and before have the same values and the entry is again recorded at slot 3, but the key is converted to a bucket once. BucketIndex::Insert probably does nothing beyond clamping and pushing, as its comment says. It is still worth checking that it does not also reserve room, since that would affect allocation, though not results.

RemoveItem has a nested loop. For each of perItem_ rounds it scans all perItem_ entries to find the one with the greatest bucket and slot, and it removes that one. An item with four filed entries therefore has its four entries examined in each of four rounds, which makes sixteen visits. The places do not change between rounds in any way that would justify looking again.

The order of removal does matter, so I cannot simply take the entries out as they come. Consider a bucket holding x, a0, a1, y, z, where a0 and a1 belong to the item. Removing a1 first and then a0 leaves x, y, z, while removing a0 first leaves x, z, y. A later read-through would list the remaining items in a different order, so within a bucket the later slot must still go first.

What makes a single gathering pass safe is that this order never moves one of the item's own tracked entries. SwapRemoveAt fills the hole with the bucket's last entry. If the removed entry is the item's latest in that bucket, then anything behind it belongs to another item, and the item's remaining entries sit at smaller slots. The places can therefore be sorted once up front and stay valid until each is used.

Sorting needs somewhere to keep the places, and I do not want an allocation or a fixed-size local array with a fallback for large perItem_. The item's own elements of bucketOf_ and posOf_ can hold them: all of its entries are leaving, so it no longer matters which entry had which place. I use an insertion sort in ascending order and then remove from the end. Entries filed in rising order need one comparison each and no shifting. Entries in the opposite order still cost a quadratic number of shifts, but for the few entries of one item that is acceptable. Unfiled entries are skipped, and each element is set to -1 when it is gathered, so gaps leave no stale bucket behind.

With perItem_ at 2, suppose item 3 owns entries 6 and 7 and bucket 4 holds 2, 6, 9, 7, 11. Today the first round examines 6 and 7 and removes slot 3, so 11 moves there; the second round examines both again and removes slot 1, so 11 moves to slot 1. The bucket ends as 2, 11, 9. With the sorted places, slots 1 and 3 are already in order, the same two removals follow, and the bucket again ends as 2, 11, 9 with entry 11 recorded at slot 1.

ReadThrough divides each entry by perItem_ and calls Mark, which tests the range, compares the stamp and writes it. Because the stamps and the output are integers too, the compiler probably has to reload the members after each write. I move the loop into a small file-local template that takes the stamp array and the query number as plain values. When perItem_ is a power of two, including 1, the item is found with a shift; otherwise the division stays. Entries are never negative, because Insert rejects negative ones, so the shift and the division agree.

For perItem_ at 2, a bucket of 6, 7, 2 gives items 3, 3 and 1, and the output is 3, 1 under both versions. For perItem_ at 3, a bucket of 7, 8, 3 gives items 2, 2 and 1, so the output is 2, 1; here the shift comes out as 1, and since 1 << 1 is not 3, the loop keeps dividing. The power-of-two test runs once per call and takes a single step for two entries per item, so I work it out there rather than store it, which would need a new member in the class.

The inner loop no longer checks that the item has a stamp. Insert grows seen_ past the item before it files the entry and returns if that push fails, so every entry found in a bucket has its stamp. Mark itself keeps the range test, because a near-visitor may pass it any item. I extend the comment beside the growth loop in Insert, since ReadThrough now depends on that loop as well.

Tests should pin down order rather than speed. The useful cases are items with one, two, three and four entries, several entries of one item in the same bucket, filed in rising and falling order, and an item with only some of its entries filed. After each removal the bucket contents should match those of a plain latest-first removal, and a query read through should list each item once, at its first appearance.

@@ -5,6 +5,25 @@
  * every table.
  */
 #include "lines/TrackedBuckets.h"
+
+namespace {
+
+// Appends the items of the bucket's entries that this query has not stamped yet, in entry order.
+// Insert makes an item's stamp before it files an entry, so the stamps need no bounds test.
+template <typename ItemOf>
+void AppendUnseen(const Stack<std::int32_t>& bucket, ItemOf itemOf, std::uint32_t query,
+                  std::uint32_t* stamps, Stack<std::int32_t>& items) {
+  const std::int32_t* const entries = bucket.data;
+  const std::int32_t count = bucket.count;
+  for (std::int32_t e = 0; e < count; ++e) {
+    const std::int32_t item = itemOf(entries[e]);
+    if (stamps[item] == query) continue;
+    stamps[item] = query;
+    items.Push(item);
+  }
+}
+
+}  // namespace
 
 std::int32_t TrackedBuckets::Init(std::int32_t n, double firstKey, std::int32_t entriesPerItem) {
   Clear();
@@ -32,7 +51,8 @@
     if (bucketOf_.count == before || posOf_.count != bucketOf_.count) return;  // out of memory
   }
   const std::int32_t item = entry / perItem_;
-  // Grows the per-item stamps so that Mark accepts this item.
+  // Grows the per-item stamps so that Mark accepts this item and ReadThrough can use its stamp
+  // without a bounds test.
   while (seen_.count <= item) {
     const std::int32_t before = seen_.count;
     seen_.Push(0);
@@ -40,26 +60,42 @@
   }
   const std::int32_t b = index_.ClampedIndexOf(key);
   if (b < 0) return;
-  const std::int32_t before = index_.buckets.At(b).count;
-  index_.Insert(key, entry);
+  // b is where index_.Insert would put the key; pushing here saves working it out again.
+  Stack<std::int32_t>& bucket = index_.buckets.data[b];
+  const std::int32_t before = bucket.count;
+  bucket.Push(entry);
   // The entry's slot is taken as the bucket's old length, so it is recorded only when that length
   // actually grew.
-  if (index_.buckets.At(b).count == before) return;
+  if (bucket.count == before) return;
   bucketOf_.data[entry] = b;
   posOf_.data[entry] = before;
 }
 
 void TrackedBuckets::RemoveItem(std::int32_t item) {
+  const std::int32_t first = item * perItem_;
+  const std::int32_t end = first + perItem_ < bucketOf_.count ? first + perItem_ : bucketOf_.count;
+  std::int32_t* const bucketOf = bucketOf_.data;
+  std::int32_t* const posOf = posOf_.data;
+  // Sorts the item's filed places by bucket and slot into its first entries. All of them are taken
+  // out below, so it no longer matters which entry had which place.
+  std::int32_t filed = first;
+  for (std::int32_t e = first; e < end; ++e) {
+    const std::int32_t b = bucketOf[e];
+    if (b < 0) continue;
+    const std::int32_t pos = posOf[e];
+    bucketOf[e] = -1;
+    std::int32_t at = filed++;
+    for (; at > first; --at) {
+      if (bucketOf[at - 1] < b || (bucketOf[at - 1] == b && posOf[at - 1] < pos)) break;
+      bucketOf[at] = bucketOf[at - 1];
+      posOf[at] = posOf[at - 1];
+    }
+    bucketOf[at] = b;
+    posOf[at] = pos;
+  }
   // Within one bucket the later entry goes first, as a scan from the bucket's end removes them.
-  for (std::int32_t k = perItem_ - 1; k >= 0; --k) {
-    std::int32_t latest = -1;
-    for (std::int32_t e = item * perItem_; e < (item + 1) * perItem_; ++e) {
-      if (e >= bucketOf_.count || bucketOf_.data[e] < 0) continue;
-      if (latest < 0 || bucketOf_.data[e] > bucketOf_.data[latest] ||
-          (bucketOf_.data[e] == bucketOf_.data[latest] && posOf_.data[e] > posOf_.data[latest]))
-        latest = e;
-    }
-    if (latest < 0) return;
+  // So the entry moved into a hole is never one of this item's, and the sorted places stay valid.
+  for (std::int32_t latest = filed - 1; latest >= first; --latest) {
     const std::int32_t b = bucketOf_.data[latest];
     const std::int32_t pos = posOf_.data[latest];
     const std::int32_t moved = index_.SwapRemoveAt(b, pos);
@@ -117,14 +153,21 @@
 void TrackedBuckets::ReadThrough(const Window& w, Stack<std::int32_t>& items) {
   const std::int64_t buckets[2] = {w.i, w.j};
   const std::int32_t sizes[2] = {w.sizeI, w.sizeJ};
+  // When perItem_ is a power of two (1 included), entry / perItem_ is a plain shift.
+  const std::int32_t perItem = perItem_;
+  int shift = 0;
+  while ((perItem >> shift) > 1) ++shift;
+  const bool shifts = (1 << shift) == perItem;
   for (int k = 0; k < 2; ++k) {
     // Size 0 also covers buckets outside the index, which are never read.
     if (sizes[k] == 0) continue;
     const Stack<std::int32_t>& bucket = index_.buckets.data[buckets[k]];
-    for (std::int32_t e = 0; e < bucket.count; ++e) {
-      const std::int32_t item = bucket.data[e] / perItem_;
-      // Mark keeps only an item's first entry, so items come out in first-appearance order.
-      if (Mark(item)) items.Push(item);
-    }
+    // Only an item's first entry finds it unstamped, so items come out in first-appearance order.
+    if (shifts)
+      AppendUnseen(bucket, [shift](std::int32_t entry) { return entry >> shift; }, query_,
+                   seen_.data, items);
+    else
+      AppendUnseen(bucket, [perItem](std::int32_t entry) { return entry / perItem; }, query_,
+                   seen_.data, items);
   }
 }
